Reading a landed vessel with the extended state record and applying that record straight back should leave its attitude alone, but it does not. The body-fixed arot is converted back to the global frame, so the vessel gets recomputed angles that can differ from its own by rounding, and probably by more near gimbal lock. A module that rewrites the record to change another field disturbs the attitude each time. When a status 1 record carries the arot that the vessel gives now, the vessel should be set with exactly the global angles it already has. A different arot must keep its present result.

For a landed vessel, readStatusEx does not hand out the attitude that the vessel stores. It multiplies now.attitude by the transposed body rotation and extracts three angles from the product, and those angles become arot. For a record with status 1, applyStatusEx goes the other way: it builds a matrix from arot, multiplies it by the body rotation, extracts angles again and passes them to setFree before land().

Mathematically the two conversions cancel. In doubles they do not, because a read followed by an apply costs two matrix products, two angle extractions and one matrix built from angles, each with its own rounding. The angles that reach setFree are therefore close to state().attitudeAnglesRad but not reliably equal to it. The free branches have no such problem, since they copy the angles in both directions, and setFree is documented to keep angles as given so that reading and setting back is exact. A landed vessel misses that guarantee only because its record uses another frame.

The error is usually in the last digits, but it matters more near b = ±pi/2. With the body's axes as this program defines them, an upright vessel at longitude 0 with its nose due north has its right-hand axis along body-fixed +z, which puts b at -pi/2. An ordinary parking position can therefore sit on gimbal lock in the body-fixed frame. If attitudeAngles takes b from an arcsine, which is probable but still has to be checked, small deviations close to that point are lost. Applying the record would then turn the vessel by more than a rounding step.

Take a body rotation equal to rotationY(0.1) and a landed vessel with global angles (0, 0.3, 0). The read gives arot as (0, 0.2, 0) to within rounding. Under the present lines, applying it extracts angles from rotationY(0.1) times the matrix of arot, so b comes back as 0.3 only to within rounding. With the new lines arot matches what the vessel gives now, and setFree receives the stored 0.3 itself. If the caller changes arot to (0, 0.25, 0), the match fails and both versions compute about 0.35 by the same expression.

The remedy is to recognise an unchanged arot. I put the global to body-fixed conversion into one helper, bodyFixedAngles, and let both the read and the apply use it. On apply, globalAngles compares the record's angles with what that helper gives for the vessel now. If they are equal, it returns state().attitudeAnglesRad; otherwise it does the conversion that exists today. Sharing the helper matters, because the comparison is only meaningful if both sides come from the same computation on the same state.

I compare exactly and use no tolerance. A tolerance would swallow a small but deliberate change of attitude, and any threshold would be arbitrary. Exact equality is safe: when the three angles match, the vessel's present attitude is one that converts to precisely this arot, so keeping it is a correct answer to the record. That also holds near gimbal lock, where several neighbouring attitudes can share the same angles. A NaN in arot never compares equal, so such a record takes the old path.

Remembering the last arot in UnmodelledState would also work, but that needs a new field there and could go stale once the vessel moves or is set by another call. Passing the matrix through setAttitudeMatrix after setFree would save one extraction, but arot itself has already been through another. Comparing against the current state needs no storage and cannot go stale.

One detail needs care. setFree takes its angles by const reference, and returning a reference into state() would let it overwrite the vessel's state while still reading from it. globalAngles therefore returns a Vec3 by value, and applyStatusEx holds it in a local before calling setFree. The helper also has to run before setFree, as the present conversion does, because afterwards the state it compares with is gone.

The match does not depend on rpos or on whether the vessel is landed at the moment. A caller that moves a landed vessel and leaves arot alone gets the same global angles at the new position, which is what the present conversion aims at up to rounding. If simulated time passes between read and apply, the recomputed angles may differ in the last digits. The record then goes through the ordinary conversion, with the accuracy it has today. vrot is still ignored and the angular velocity is still set to zero.

A test should land a vessel on a body with nonzero rotation and obliquity, read the extended record, apply it unchanged and compare the global angles exactly, once with a general heading and once with the nose north at longitude 0. Whether land() itself leaves those angles untouched still has to be checked for the exact comparison. A second test should change one component of arot and expect the converted attitude within a tolerance, so that the shortcut cannot hide a real change.

@@ -4,7 +4,9 @@
  * body from Vessel::state() and the other fields from the kept values. The appliers store the kept
  * fields first, then reset the vessel with setFree, and for status 1 land it after that. The
  * extended pair checks the version word before touching anything, and moves a landed vessel's
- * attitude between the global and the body-fixed frame through the body's rotation matrix.
+ * attitude between the global and the body-fixed frame through the body's rotation matrix. A
+ * landed record whose arot is still the one the vessel gives now sets the vessel's own global
+ * angles again, so that a record read and applied back adds no rounding to them.
  */
 #include "host/interface/StateRecords.h"
 
@@ -13,8 +15,34 @@
 
 #include "host/interface/SimulatorVectors.h"
 #include "host/world/Attitude.h"
+#include "host/world/Mat3.h"
+#include "host/world/Vec3.h"
 
 namespace aeroquin::host {
+
+namespace {
+
+// The vessel's attitude now against the body-fixed frame: arot of a landed vessel's extended
+// record. Reading and applying both come here, so that an arot handed back unchanged compares
+// equal to the last bit.
+Vec3 bodyFixedAngles(const Vessel& vessel) {
+    const VesselFrames frames = vessel.frames();
+    return attitudeAngles(frames.bodyRotation().transposed() * vessel.state().attitude);
+}
+
+// The global angles of an attitude given against the body-fixed frame. When it is the vessel's
+// attitude now, these are the angles the vessel holds: converting there and back would round
+// them, and near gimbal lock in the body-fixed frame could lose more than that.
+// Returned by value: setFree must not be given a reference into the state it overwrites.
+Vec3 globalAngles(const Vessel& vessel, const Vec3& bodyFixed) {
+    if (bodyFixed == bodyFixedAngles(vessel)) {
+        return vessel.state().attitudeAnglesRad;
+    }
+    const Mat3 attitude = vessel.frames().bodyRotation() * attitudeMatrix(bodyFixed);
+    return attitudeAngles(attitude);
+}
+
+}  // namespace
 
 void readStatus(const Vessel& vessel, const UnmodelledState& kept, VESSELSTATUS& status) {
     const VesselState& now = vessel.state();
@@ -67,11 +95,10 @@
     status.rpos = toSimulator(now.position);
     status.rvel = toSimulator(now.velocity);
     if (vessel.landed()) {
-        // The transposed body rotation turns the global attitude into the body-fixed frame, and
-        // vrot.x carries the altitudeM height instead of a rate.
+        // arot is against the body-fixed frame, and vrot.x carries the altitudeM height instead
+        // of a rate.
         status.vrot = VECTOR3{{altitudeM(now), 0.0, 0.0}};
-        status.arot =
-            toSimulator(attitudeAngles(frames.bodyRotation().transposed() * now.attitude));
+        status.arot = toSimulator(bodyFixedAngles(vessel));
     } else {
         status.vrot = toSimulator(now.angularVelocity);
         status.arot = toSimulator(now.attitudeAnglesRad);
@@ -93,12 +120,11 @@
     kept.port = status.port;
     kept.xpdr = status.xpdr;
     if (status.status == 1) {
-        // This undoes the landed read: the body rotation turns the body-fixed arot back into the
-        // global frame, vrot is ignored, and the angular velocity is set to zero.
-        const Mat3 attitude =
-            vessel.frames().bodyRotation() * attitudeMatrix(fromSimulator(status.arot));
-        vessel.setFree(fromSimulator(status.rpos), fromSimulator(status.rvel),
-                       attitudeAngles(attitude), {});
+        // This undoes the landed read: the body-fixed arot goes back into the global frame, vrot
+        // is ignored, and the angular velocity is set to zero. The angles are taken before
+        // setFree, while the vessel still has the state that arot may have been read from.
+        const Vec3 angles = globalAngles(vessel, fromSimulator(status.arot));
+        vessel.setFree(fromSimulator(status.rpos), fromSimulator(status.rvel), angles, {});
         vessel.land();
     } else {
         vessel.setFree(fromSimulator(status.rpos), fromSimulator(status.rvel),
